The snapshot diff prints lines that do not say what differs. Name, counts and other fields of an animation curve, channel or curve point share one label, and so do the twelve alarms. A mismatch in shared references or in the number of variables gives no path, and differences found in a function's bound self carry the path of the function itself. Make these lines identify the field, alarm number or path concerned, and show both variable counts when they disagree. Keep the order of the lines, the printed values and the existing leading wording of the two path-less messages.

The diff is read after a sync test fails, by someone who has to get from a line of text to the state that diverged. Most lines can carry a path for that purpose, but in several places the path stops too early or is left out. The comparison has already found the exact location at that moment, so the information is lost only in the printing. I treat this as a text problem and leave the comparisons alone.

Curve points are the clearest case. `Point` passes the same `p` to six calls, for `m_posX`, `m_value` and the four bezier offsets. All six are floats, so nothing in the output separates them. The comment above the function says as much: when several differ, their lines come in the order of the calls. That helps only if all six differ. With one line or two, the reader cannot tell which fields they belong to.

Take a point whose path is `varMap.fade.channels[0].points[2]`, with `m_bezierInX` at 0.5 in the original run and 0.25 in the rollback run, and all else equal. The present code gives one line labelled `varMap.fade.channels[0].points[2]` with those two values. It could equally be the position or the value of the point. With the new code the label is `varMap.fade.channels[0].points[2].bezierInX`, and the question does not arise.

`Channel` and `Curve` have the same weakness in a milder form. A channel prints its name, curve type, iterations and number of points under one label, and the last three are all integers. A curve prints its name, channel count and built-in mark under one label. If a channel reports 16 against 8, that may be the iterations or the number of points. The second meaning also ends the comparison of that channel, because unequal counts return before the points are visited.

I add a small member template, `CheckAndPrintDiffInField`, which appends a dot and the field name to the path and hands both values to `CheckAndPrintDiff`. Writing `(path + ".posX").c_str()` in thirteen calls would also work, but it hides the field name among punctuation. The template takes both values as the same type `T`, so the overload is still chosen by the type of the value, and the printed number format does not change. The names are cast to `const char*` as before, so they still reach the text overload.

The suffixes are the member names without their `m_` prefix, except that `m_pName` becomes `name`. That lets the reader search for the member directly, and it fits the `channels[` and `points[` parts that the paths already contain. I considered friendlier words such as "position", but a second vocabulary would need its own translation back to the code.

The helper builds a string even when the two values are equal. A curve with many points therefore makes six short strings per point. I accept that, because this code runs to explain a failure and the surrounding loops already build a new path for each channel and point. Comparing first and building the label afterwards would mean repeating the equality rules for floats and text outside the overloads that own them.

The alarms need only their number. The loop passes the literal `timer[]` for each `i` from 0 to 11. If alarm 3 is 10 in one run and 9 in the other, the line is labelled `timer[]` today and will be labelled `timer[3]`. Because the complete label no longer occurs as a literal in the source, I say in the comment that `timer[` is the text to search for.

The line about the graph structure is harder to use, since it names the instance and the two seen flags but no place at all. The path is a parameter of the function and is simply not printed. I append it after the flags. If the cell at `varMap.copy[0]` was visited before in the original run but not in the rollback run, the line ends in `seens: 0` today and will end in `seens: 0 at varMap.copy[0]`. Recording where the cell was first met would tell more, but `m_seen` would then have to store a path for each cell, which is a larger change than this one needs.

The line about the number of hashmap elements gives the instance index and two flags. The function receives a path that may lead to a nested struct, so the index alone does not place the mismatch. I append the path and both sizes. With five variables in the original run and three in the rollback run, the loop stops at `i` equal to 3 and the flags are 1 and 0. The new ending adds the path and `(5 and 3 variables)`, which also shows how large the gap is.

In both of these messages I put the new text at the end and do not rewrite the sentence. Whoever searches a log for the opening words still finds them, and the flags stay where they were. I also leave the odd word `seens` as it is, because correcting it would alter established text without helping anyone locate a difference.

The bound self of a function is the least obvious case. When both sides are bound to some other object, the code descends into those objects with the path unchanged. A difference inside the bound object then looks as if it belonged to the function. The function's own variables are probably compared under the same path afterwards, which would make the two indistinguishable. Passing `path + ".boundSelf"` separates them. The condition for following the bound selves stays exactly as it is, because it guards against a function bound to itself.

Several comments describe the shared labels as a fact to live with, and they become false once the labels differ. I rewrite them along with the code. The parts about pairing channels by index and about an inserted point giving one line for the count are still true, so I keep that content. `Check_Dead_Refs`, which the runtime calls, is a separate check and needs nothing here.

A test should pin down the labels by changing one field at a time. I would build two snapshots that differ in a single bezier offset and expect the matching suffix, then do the same for a channel's iterations and for one alarm in the middle of the range. A nested struct with one extra variable should show its path and both counts, and an array shared in one run but copied in the other should show the path of the second visit. Existing checks or log tools that match a complete curve or `timer[]` label still have to be looked for, because those labels change by intent.

@@ -82,9 +82,13 @@
         for (; i < a.size() && i < b.size(); ++i) {
             CheckAndPrintDiffInVariable(path, a[i].first, a[i].second, b[i].first, b[i].second);
         }
+        // The index alone does not place the line: structs nested in the variables of an instance are
+        // compared here too. Hence the path, and both counts to show how many variables are left over.
         if (i < a.size() || i < b.size())
-            dbg_csol->Output("Diff in number of hashmap elements [%d]: orig iter state: %u rollback iter state: %u\n",
-                             m_index, i < a.size() ? 1u : 0u, i < b.size() ? 1u : 0u);
+            dbg_csol->Output("Diff in number of hashmap elements [%d]: orig iter state: %u rollback iter state: %u "
+                             "at %s (%d and %d variables)\n",
+                             m_index, i < a.size() ? 1u : 0u, i < b.size() ? 1u : 0u, path.c_str(),
+                             static_cast<int>(a.size()), static_cast<int>(b.size()));
     }
 
     void CheckAndPrintDiffInVariable(const std::string& path, int idA, RValue* a, int idB, RValue* b)
@@ -126,9 +130,10 @@
         if (seenA || seenB) {
             if (seenA && seenB) return;
             m_seen.insert(seenA ? b : a);
+            // The path is that of the present visit, not of the earlier one that marked the cell.
             dbg_csol->Output("Instance %d (%s) diff in graph structure: orig instance seen: %u rollback instance "
-                             "seens: %u\n",
-                             m_index, m_name, seenA ? 1u : 0u, seenB ? 1u : 0u);
+                             "seens: %u at %s\n",
+                             m_index, m_name, seenA ? 1u : 0u, seenB ? 1u : 0u, path.c_str());
             return;
         }
         m_seen.insert(a);
@@ -208,7 +213,10 @@
             // This step goes from object to object and records no cell in m_seen. A function bound
             // to itself would recurse here without end, so the bound selves are followed only if
             // both sides are bound to some other object.
-            if (oa && ob && sa.pObj != a && sb.pObj != b) CheckAndPrintDiffInObj(path, sa.pObj, sb.pObj);
+            // The path names the step, so that what differs in the bound object is not taken for a
+            // variable of the function itself.
+            if (oa && ob && sa.pObj != a && sb.pObj != b)
+                CheckAndPrintDiffInObj(path + ".boundSelf", sa.pObj, sb.pObj);
             break;
         }
         case OBJECT_KIND_ANIMCURVE: Curve(path, static_cast<CAnimCurve*>(a), static_cast<CAnimCurve*>(b)); break;
@@ -229,44 +237,50 @@
                              a->m_pVarMap != nullptr ? 1u : 0u, b->m_pVarMap != nullptr ? 1u : 0u);
     }
 
-    // Name, channel count and built-in mark are printed under the same path, so only the values
-    // tell which one differs. Channels are paired by index, hence the return when the counts are
-    // unequal.
+    // Compares one built-in field of an object that is reached by a path, and labels it with the
+    // path and the name of the field. T has to be a type that CheckAndPrintDiff has an overload for.
+    template <typename T>
+    void CheckAndPrintDiffInField(const std::string& path, const char* field, T a, T b)
+    {
+        CheckAndPrintDiff((path + "." + field).c_str(), a, b);
+    }
+
+    // The fields of curves, channels and points are labelled with their member names without the
+    // m_ prefix. Channels are paired by index, hence the return when the counts are unequal.
     void Curve(const std::string& path, CAnimCurve* a, CAnimCurve* b)
     {
-        CheckAndPrintDiff(path.c_str(), static_cast<const char*>(a->m_pName), static_cast<const char*>(b->m_pName));
-        CheckAndPrintDiff(path.c_str(), a->m_numChannels, b->m_numChannels);
-        CheckAndPrintDiff(path.c_str(), a->m_builtIn, b->m_builtIn);
+        CheckAndPrintDiffInField(path, "name", static_cast<const char*>(a->m_pName),
+                                 static_cast<const char*>(b->m_pName));
+        CheckAndPrintDiffInField(path, "numChannels", a->m_numChannels, b->m_numChannels);
+        CheckAndPrintDiffInField(path, "builtIn", a->m_builtIn, b->m_builtIn);
         if (a->m_numChannels != b->m_numChannels) return;
         for (int i = 0; i < a->m_numChannels; ++i)
             Channel(path + ".channels[" + std::to_string(i) + "]", a->m_channels[i], b->m_channels[i]);
     }
 
     // Reached from Curve and also directly, when a variable holds a channel object. An inserted
-    // point gives one line for the count and not a diff for each point after it.
+    // point gives one line for numPoints and not a diff for each point after it.
     void Channel(const std::string& path, CAnimCurveChannel* a, CAnimCurveChannel* b)
     {
-        const char* p = path.c_str();
-        CheckAndPrintDiff(p, static_cast<const char*>(a->m_pName), static_cast<const char*>(b->m_pName));
-        CheckAndPrintDiff(p, a->m_curveType, b->m_curveType);
-        CheckAndPrintDiff(p, a->m_iterations, b->m_iterations);
-        CheckAndPrintDiff(p, a->m_numPoints, b->m_numPoints);
+        CheckAndPrintDiffInField(path, "name", static_cast<const char*>(a->m_pName),
+                                 static_cast<const char*>(b->m_pName));
+        CheckAndPrintDiffInField(path, "curveType", a->m_curveType, b->m_curveType);
+        CheckAndPrintDiffInField(path, "iterations", a->m_iterations, b->m_iterations);
+        CheckAndPrintDiffInField(path, "numPoints", a->m_numPoints, b->m_numPoints);
         if (a->m_numPoints != b->m_numPoints) return;
         for (int i = 0; i < a->m_numPoints; ++i)
             Point(path + ".points[" + std::to_string(i) + "]", a->m_points[i], b->m_points[i]);
     }
 
-    // The six fields share one path; when several differ, their lines come in the order of these
-    // calls.
+    // All six fields are floats, so the field name in the label is what tells their lines apart.
     void Point(const std::string& path, CCurvePoint* a, CCurvePoint* b)
     {
-        const char* p = path.c_str();
-        CheckAndPrintDiff(p, a->m_posX, b->m_posX);
-        CheckAndPrintDiff(p, a->m_value, b->m_value);
-        CheckAndPrintDiff(p, a->m_bezierInX, b->m_bezierInX);
-        CheckAndPrintDiff(p, a->m_bezierInY, b->m_bezierInY);
-        CheckAndPrintDiff(p, a->m_bezierOutX, b->m_bezierOutX);
-        CheckAndPrintDiff(p, a->m_bezierOutY, b->m_bezierOutY);
+        CheckAndPrintDiffInField(path, "posX", a->m_posX, b->m_posX);
+        CheckAndPrintDiffInField(path, "value", a->m_value, b->m_value);
+        CheckAndPrintDiffInField(path, "bezierInX", a->m_bezierInX, b->m_bezierInX);
+        CheckAndPrintDiffInField(path, "bezierInY", a->m_bezierInY, b->m_bezierInY);
+        CheckAndPrintDiffInField(path, "bezierOutX", a->m_bezierOutX, b->m_bezierOutX);
+        CheckAndPrintDiffInField(path, "bezierOutY", a->m_bezierOutY, b->m_bezierOutY);
     }
 
     // The labels are what is printed and do not always match the field: i_sequenceDir shows
@@ -311,9 +325,12 @@
         // flags and this one.
         CheckAndPrintDiff("persistent", (a->m_instFlags & INSTANCE_FLAG_PERSISTENT) != 0 ? 1 : 0,
               (b->m_instFlags & INSTANCE_FLAG_PERSISTENT) != 0 ? 1 : 0);
-        // The twelve alarms share one label without an index, so their lines differ only in the
-        // values.
-        for (int i = 0; i < 12; ++i) CheckAndPrintDiff("timer[]", a->m_alarm[i], b->m_alarm[i]);
+        // The label carries the number of the alarm and is put together here: to find this place from
+        // a line of output, search for "timer[" without the number.
+        for (int i = 0; i < 12; ++i) {
+            const std::string label = "timer[" + std::to_string(i) + "]";
+            CheckAndPrintDiff(label.c_str(), a->m_alarm[i], b->m_alarm[i]);
+        }
         const CPathAndTimeline* pa = a->m_pPathAndTimeline;
         const CPathAndTimeline* pb = b->m_pPathAndTimeline;
         if (pa != nullptr && pb != nullptr) {
